When the list of wanted names holds the same name more than once, only the last entry for it gets the record's value. Each earlier entry is left as if the record had no such field, even though it does, and no error is reported. A caller that uses one field for two purposes therefore reads a missing value from a good record. Every entry that asks for a name should receive the same kind and value, whether the value is a string, a number, an array of bytes or anything else. Results for names listed once in a well-formed record should stay as they are.

The fault starts in key(). At depth 1 it walks through names_ and, for each position whose name equals the key, assigns the address of that entry of the fields vector to current_. The loop has no break and current_ is a single pointer, so a second match overwrites the first. After the loop only the last matching position is remembered, and nothing records that there was an earlier one.

Everything after key() works through that one pointer. scalar() writes the kind and the value through it, open() sets the kind of an array or object through it, and the two integer callbacks append bytes through it. An earlier entry with the same name is never written at all. It keeps what it held before the parse, which is probably the state that means an absent field, so the caller cannot tell this case from a record without the field.

A small example shows it. With the names "id" and "id" and the line {"id":7}, key() points current_ first at entry 0 and then at entry 1. The number 7 reaches scalar() at depth 1, so entry 1 becomes a number with the value "7", and entry 0 stays untouched. With the new lines both entries are in the list when the 7 arrives, and both become numbers with the value "7".

Asking for a name twice is a reasonable thing to do. A caller may want the same field as a key and as part of the output, and its list of names then simply follows its own columns. I have not established which callers do this today, so that still has to be checked, but the interface pairs each name with its own entry, and an entry that silently stays empty breaks that pairing.

The cheapest repair would be a pass after the parse that copies the value from the last entry of a name to the earlier ones. I decide against it because it compares names with names for each record, even when no name repeats, and because the class would still fill only some of the entries that it is given. key() already visits all the matching positions, so the information is there and only has to be kept.

So I replace current_ with targets_, a vector of pointers to the fields that wait for the next value. key() empties it and then adds every match. An empty list takes over the meaning of the null pointer: nobody wants what comes next. The pointers stay valid as long as the fields vector is not resized during the parse, which is the same condition that current_ already relies on.

All writing then goes through one helper, store(), which gives a kind and a value to every target and empties the list. The present code repeats the steps of setting the kind, clearing or assigning the value and resetting the pointer in several branches. Turning each of those into its own loop would invite one of them to be forgotten, so a single place is safer. With an empty list store() does nothing, so the branches no longer need their own null checks.

Byte arrays need more thought, because their value arrives in pieces. Today each number from 0 to 255 is appended straight to the value of the current field. Appending to every target would work, but it would repeat the work for each element. I collect the elements once in bytes_, clear that string when an array opens at depth 1, and store the result when the array closes.

That moves the decision about arrays from the opening to the closing bracket. If the targets are still waiting when close() brings the depth back to 1, no element has disproved the array, and the fields become bytes. In every other case the list is already empty: a scalar stores at once, and an object stores the kind other as soon as it opens. An empty array still ends as bytes with no value, because bytes_ has just been cleared and nothing has been added to it.

The test in inBytes() becomes simpler for the same reason. It now needs bytesArray_ and the kind of the current field to know that it stands inside an undecided array. In the new lines an object at depth 1 empties the list when it opens, so waiting targets at depth 2 can only mean an array whose elements have all been bytes so far. The flag bytesArray_ then has no purpose, and I drop it.

For a second example, take the names "payload", "size" and "payload" with the line {"payload":[72,105],"size":2}. The present lines leave entry 0 untouched and give entry 2 the kind bytes and the value "Hi". With the new lines bytes_ collects "Hi", and close() stores it in entries 0 and 2 alike. If the array is [72,256] instead, 256 falls through to scalar(), which stores the kind other with an empty value in both entries and empties the list, so any later element passes unnoticed.

Nested containers deserve the same check. In {"payload":[72,[1]]} the inner array opens at depth 2 while inBytes() holds, so open() stores the kind other and the 72 in bytes_ is never used. In {"payload":{"payload":1}} the outer object is settled as other at depth 1, and key() ignores the inner name because the depth is 2 by then. If a record repeats a key, key() gathers the targets again and the later value overwrites the earlier one, as it does now.

One difference shows only when the text breaks off inside a byte array. Today the field then already has the kind bytes and holds the elements read so far, while afterwards it keeps its state from before that array, because close() is never reached. parse_error() returns false in that case, so the parse has failed, and a caller should not use fields from a failed record anyway. I accept this, and half an array was never a sensible value.

Tests should pin down a repeated name with a string, a number, a byte array, an empty array, a spoiled array such as [72,256] and a nested object, and compare both entries each time. One case should put another name between the two equal ones, so that position plays no part. A few cases with each name listed once should confirm the existing results, including an unwanted array that comes before a wanted one, since bytes_ must start empty for the second.

@@ -9,11 +9,13 @@
 using Json = nlohmann::json;
 
 // Follows the parser's events with a depth count: 1 inside the top object, 2 inside a value of it.
-// key() points current_ at a wanted field, and the next value fills it and clears the pointer.
+// key() gathers in targets_ every field that asks for the name, and store() gives the next value to
+// all of them and empties the list.
 class FieldTaker : public nlohmann::json_sax<Json> {
  public:
   // Both arguments are kept by reference or pointer and must outlive the parse. fields needs an
-  // entry for each name beforehand, since key() indexes it by the name's position.
+  // entry for each name beforehand, since key() indexes it by the name's position. A name may
+  // occur more than once, and each of its entries is filled alike.
   FieldTaker(const std::vector<std::string> &names,
              std::vector<JsonField> *fields)
       : names_(names), fields_(fields) {}
@@ -24,14 +26,14 @@
     // In a byte array, [72,105] collects "Hi". A number outside 0 to 255 falls through to
     // scalar(), which gives up on the array.
     if (inBytes() && value >= 0 && value <= 255) {
-      current_->value += static_cast<char>(value);
+      bytes_ += static_cast<char>(value);
       return true;
     }
     return scalar(JsonField::Kind::number, std::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (inBytes() && value <= 255) {
-      current_->value += static_cast<char>(value);
+      bytes_ += static_cast<char>(value);
       return true;
     }
     return scalar(JsonField::Kind::number, std::to_string(value));
@@ -52,12 +54,13 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool key(string_t &name) override {
-    // Cleared first, so the value of an unwanted key cannot land in the field named before it.
-    current_ = nullptr;
+    // Cleared first, so the value of an unwanted key cannot land in the fields named before it.
+    targets_.clear();
     // A wanted name inside a nested object is not a field of the record.
     if (depth_ != 1) return true;
+    // No stop at the first match: the same name may be asked for again further on.
     for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) current_ = &(*fields_)[i];
+      if (names_[i] == name) targets_.push_back(&(*fields_)[i]);
     }
     return true;
   }
@@ -76,22 +79,26 @@
   const std::string &problem() const { return problem_; }
 
  private:
-  bool inBytes() const {
-    return current_ != nullptr && depth_ == 2 && bytesArray_ &&
-           current_->kind == JsonField::Kind::bytes;
+  // Only an array can leave targets_ waiting at depth 2, since open() settles an object at once.
+  // The first element that is no byte empties the list.
+  bool inBytes() const { return depth_ == 2 && !targets_.empty(); }
+  // Gives the value to every field waiting for it. When none waits, as after an unwanted key, this
+  // does nothing.
+  void store(JsonField::Kind kind, const std::string &value) {
+    for (JsonField *target : targets_) {
+      target->kind = kind;
+      target->value = value;
+    }
+    targets_.clear();
   }
   bool scalar(JsonField::Kind kind, const std::string &value) {
     if (depth_ == 0) return true;  // the line is no object: seen at its end
     // One element that is no byte spoils the whole array: [72,256] ends as other with an empty
-    // value, and clearing current_ makes the later elements pass unnoticed.
+    // value, and the emptied targets_ makes the later elements pass unnoticed.
     if (inBytes()) {
-      current_->kind = JsonField::Kind::other;  // not all bytes
-      current_->value.clear();
-      current_ = nullptr;
-    } else if (current_ != nullptr && depth_ == 1) {
-      current_->kind = kind;
-      current_->value = value;
-      current_ = nullptr;
+      store(JsonField::Kind::other, "");  // not all bytes
+    } else if (depth_ == 1) {
+      store(kind, value);
     }
     return true;
   }
@@ -99,32 +106,29 @@
     // The first container opened decides this. A top-level array has no keys, so nothing is taken
     // from it.
     if (depth_ == 0) topIsObject_ = !array;
-    if (depth_ == 1 && current_ != nullptr) {
-      // An array is taken for bytes until an element proves otherwise, so an empty one stays bytes
-      // with no value.
-      current_->kind = array ? JsonField::Kind::bytes : JsonField::Kind::other;
-      current_->value.clear();
-      bytesArray_ = array;
-      if (!array) current_ = nullptr;
-    } else if (depth_ == 2 && inBytes()) {
-      current_->kind = JsonField::Kind::other;  // an array within
-      current_->value.clear();
-      current_ = nullptr;
+    if (depth_ == 1 && array) {
+      // An array is taken for bytes until an element proves otherwise. close() stores what was
+      // collected, so an empty one ends as bytes with no value.
+      bytes_.clear();
+    } else if (depth_ == 1 || inBytes()) {
+      // An object as the value, or a container within an array.
+      store(JsonField::Kind::other, "");
     }
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    // Back at the top level the value is finished, and the next key() must choose a field anew.
-    if (depth_ <= 1) current_ = nullptr;
+    // Back at depth 1 a value is finished. Fields still waiting then are those of an array in which
+    // every element was a byte.
+    if (depth_ == 1) store(JsonField::Kind::bytes, bytes_);
     return true;
   }
 
   const std::vector<std::string> &names_;
   std::vector<JsonField> *fields_;
-  JsonField *current_ = nullptr;  // the wanted field whose value comes next
-  bool bytesArray_ = false;
+  std::vector<JsonField *> targets_;  // the wanted fields whose value comes next
+  std::string bytes_;  // the elements so far of an array taken for bytes
   int depth_ = 0;
   bool topIsObject_ = false;
   std::string problem_;
